When the results window is enlarged on a small part of the model, the exported EMF picture shows curved contours as polygons. Each arc is cut into chords of up to 2 degrees however large it is in the picture, so a big arc crosses the page as long straight pieces with corners. Arcs that pass through the visible window should look smooth at any ordinary enlargement, because these pictures go into printed reports. Parts of an arc outside the window, and arcs that already look smooth, should be drawn as they are now. A somewhat larger file is acceptable for enlarged views.

The number of chords in `element` depends only on the sweep: `pieces` is the sweep divided by `ArcStep`, clamped to between 1 and 180. The radius and `m_divisor` play no part in it. That works while the arc is of moderate size in the picture, but the divisor shrinks as the window gets smaller, so the same 2 degree chord becomes longer and longer on the page.

What the eye notices is the distance between the middle of a chord and the arc, which is the radius times one minus the cosine of half the step. For a full 2 degree step that is about 0.000152 of the radius. With a pen 16 units wide, a distance of up to 8 units stays within half the stroke, so `EmfContourPen / 2.0` is a natural limit. A 2 degree chord reaches it at a radius of roughly 52,500 picture units, and beyond that the corners begin to show.

Take a circle of radius 100 centred at the origin, a window from (99.5, 1.2) to (100.5, 2.2) and a divisor of 0.0001. The radius is then 1,000,000 units and the window is 10,000 units wide. Today the circle gives 180 chords, and the one from 0 to 2 degrees is about 34,900 units long, so it crosses the whole window as a straight line up to 152 units, or 1.5 mm, away from the true arc. With the new rule that piece is split into 5 chords and the distance drops to about 6 units. The other 179 pieces miss the window and keep one chord each, so the circle costs 184 lines instead of 180.

The simplest remedy would be a smaller `ArcStep` with a higher clamp, but that makes every arc in every picture heavier and only moves the enlargement at which corners appear. Deriving one step for the whole arc from its radius would hold the limit, yet at strong enlargement it spends thousands of records on parts nobody sees. I therefore keep the existing pieces and split further only those that may show in the window. Their end points stay where they are, so split and unsplit pieces join without a gap.

The distance from the chord falls with the square of the number of chords, so the count is the square root of the ratio between the distance and the limit, rounded up. To decide whether a piece may show, I take the box around its two end points, grow it by that same distance and compare it with the window in model units. The grown box contains both the arc piece and its chord, so the test can split a piece needlessly but does not miss one that enters the window.

Extreme input needs a bound. I cap the radius in picture units at `CoordinateLimit`, the value at which coordinates are clamped anyway, so one piece never takes more than 138 chords. Beyond that size the limit is no longer held, which I accept because such an enlargement is far from practical use. A radius that is not a number fails the comparison with the limit and leaves a single chord, so nothing undefined reaches the conversion to `int`.

Pictures that already look smooth must not change. A circle of radius 50 with a divisor of 0.01 has a radius of 5,000 units and a distance of about 0.76, so each piece keeps one chord. The inner loop then evaluates the angle minus zero, which is exactly the angle used today. Existing checks on ordinary arcs should probably hold for this reason, though any that use a very large arc still have to be checked.

`EmfPicture` has to know the window, so its constructor takes it next to the divisor, and `resultsEmf` passes the `w` it already holds. The command-line renderer and the mesh view both export through `writeResultsEmf`, whose signature stays the same. A test should export the enlarged circle above and expect 184 contour lines, then move the window away from the arc and expect 180 again. A circle that fits its window should also keep its 180.

@@ -21,6 +21,9 @@
 constexpr double CoordinateLimit = 1.0e9;
 /// Largest angle of one chord of an arc contour (2 degrees).
 constexpr double ArcStep = 3.14159265358979323846 / 90.0;
+/// Widest gap between an arc and its chords inside the window, in picture units: half the
+/// contour pen, so that the corners stay within the stroke.
+constexpr double ArcGap = EmfContourPen / 2.0;
 
 std::int32_t emfCoordinate(double v, double divisor)
 {
@@ -33,8 +36,10 @@
 
 class EmfPicture {
 public:
-    EmfPicture(EmfWriter& writer, double divisor)
+    /// `window`: the visible part of the model, in model units; it must outlive the picture.
+    EmfPicture(EmfWriter& writer, const geometry::Caixa& window, double divisor)
         : m_writer(writer)
+        , m_window(window)
         , m_divisor(divisor)
     {
     }
@@ -61,20 +66,44 @@
         if (!(sweep > 0.0))
             sweep = 2.0 * 3.14159265358979323846;
         const int pieces = std::clamp(static_cast<int>(std::ceil(sweep / ArcStep)), 1, 180);
-        double px = arco.PC.x + ext.raio * std::cos(ext.inicio);
-        double py = arco.PC.y + ext.raio * std::sin(ext.inicio);
+        const double step = sweep / pieces;
+        const auto pointAt = [&](double a) {
+            return geometry::Ponto { arco.PC.x + ext.raio * std::cos(a),
+                arco.PC.y + ext.raio * std::sin(a) };
+        };
+        geometry::Ponto p = pointAt(ext.inicio);
         for (int k = 1; k <= pieces; ++k) {
             const double a = ext.inicio + sweep * k / pieces;
-            const double qx = arco.PC.x + ext.raio * std::cos(a);
-            const double qy = arco.PC.y + ext.raio * std::sin(a);
-            line(px, py, qx, qy);
-            px = qx;
-            py = qy;
+            const int chords = chordCount(p, pointAt(a), ext.raio, step);
+            for (int left = chords - 1; left >= 0; --left) {
+                const geometry::Ponto q = pointAt(a - step * left / chords);
+                line(p.x, p.y, q.x, q.y);
+                p = q;
+            }
         }
     }
 
 private:
+    /// Chords for the piece of an arc from `p` to `q`, `step` radians long: one, unless the piece
+    /// may show in the window and a single chord would leave the arc by more than ArcGap.
+    int chordCount(
+        const geometry::Ponto& p, const geometry::Ponto& q, double radius, double step) const
+    {
+        const double rise = 1.0 - std::cos(step / 2.0);
+        const double gap = std::min(radius / m_divisor, CoordinateLimit) * rise;
+        if (!(gap > ArcGap))
+            return 1;
+        const double margin = radius * rise;
+        const bool mayShow = std::max(p.x, q.x) + margin >= m_window.xMin
+            && std::min(p.x, q.x) - margin <= m_window.xMax
+            && std::max(p.y, q.y) + margin >= m_window.yMin
+            && std::min(p.y, q.y) - margin <= m_window.yMax;
+        // The gap falls with the square of the number of chords.
+        return mayShow ? static_cast<int>(std::ceil(std::sqrt(gap / ArcGap))) : 1;
+    }
+
     EmfWriter& m_writer;
+    const geometry::Caixa& m_window;
     double m_divisor;
 };
 
@@ -113,7 +142,7 @@
     const EmfRect frame { emfCoordinate(w.xMin, divisor), -emfCoordinate(w.yMax, divisor),
         emfCoordinate(w.xMax, divisor), -emfCoordinate(w.yMin, divisor) };
     EmfWriter writer(frame);
-    EmfPicture draw(writer, divisor);
+    EmfPicture draw(writer, w, divisor);
     writer.setMapMode(EmfWriter::MapModeHiMetric);
 
     std::uint32_t linePen = 0;
